SetPositions does not honour AM_SEEKING_ReturnTime. For the current position the bit has no effect, so a caller never learns where playback really resumes, although Reseek may move the position. For the stop position the bit makes the call fail with E_INVALIDARG.

When a move of either position carries AM_SEEKING_ReturnTime, the call should write the resulting position in media time into that argument, including after relative and incremental moves. Without the bit, the caller's variables must stay untouched. Other modifier bits on the stop position, and AM_SEEKING_ReturnTime on the stop without a positioning mode, should still be rejected.

SetPositions takes its two positions by pointer, but today it only reads through those pointers. AM_SEEKING_ReturnTime is the modifier by which a caller asks for the result in the same variable. For the current position, the code masks currentFlags down to the positioning mode and ignores the other bits when choosing the move, so the request has no effect. For the stop position, any bit outside AM_SEEKING_PositioningBitsMask gives E_INVALIDARG, so the same request makes the whole call fail.

This matters most for the current position, because the caller cannot compute the answer. After the new m_Current is set, Reseek(&m_Current) may move it to a point where the stream can resume. A caller that assumes it landed exactly where it asked can therefore be wrong, and the call gives no hint of that. A separate GetPositions call would answer the question, but another thread could reposition between the two calls, so the answer could belong to a different seek.

Take a relative move with m_Current at 5000000, *current at 2000000 and currentFlags 0xA, which is relative positioning plus AM_SEEKING_ReturnTime. Under the present lines m_Current becomes 7000000, Reseek may adjust it, and the caller's variable still holds the offset 2000000. Under the new lines the variable holds 7000000 if Reseek leaves the position alone, or 6900000 if Reseek moves it there.

For the stop, take the same move together with *stop at 1000000 and stopFlags 0xB, which is incremental positioning plus AM_SEEKING_ReturnTime. Today 0xB has bit 0x8 outside the mask, so the call returns E_INVALIDARG and neither position moves. With the new check the stop becomes 7000000 plus 1000000, and the caller reads back 8000000. That sum is formed before Reseek runs, so an adjustment of the current position to 6900000 does not change the stop. I keep that order, because the request is only about reporting results.

I widen the accepted stop flags by exactly one bit. Ignoring all modifiers, as the current position does, would be simpler, but it would turn calls that fail today into calls that succeed while dropping what they asked for. A stop with AM_SEEKING_SeekToKeyFrame, for example 0x5, should keep failing, since nothing here aligns the stop to a key frame. A named constant for the permitted stop bits keeps that decision in one place.

Widening the mask opens one new case. Until now a nonzero stopFlags that passed the check always contained a positioning mode, because only the two mode bits were allowed. With AM_SEEKING_ReturnTime permitted, the value 0x8 alone would pass and would start a reposition that moves nothing. That would interrupt playback just to read a position that GetPositions already reports. I therefore reject a stop mode of AM_SEEKING_NoPositioning whenever stopFlags is nonzero, so 0x8 still gives E_INVALIDARG. This test needs the stop mode before any state changes, so st is computed beside the checks instead of inside the lambda.

The place of the write-back matters in two ways. It has to come after Reseek, otherwise the caller would get the requested position and not the one playback resumes from. It also has to come after both inputs are read, because a caller may pass the same variable for current and stop. Writing *current as soon as m_Current is known would then corrupt the value that the stop calculation reads. Putting both writes at the end of the lambda satisfies both conditions. If both arguments share a variable and both ask for the result, the stop is written last and is what remains there.

The lambda runs between BeginReposition and EndReposition with the filter's lock held, so the returned values belong to this call. Copying the results out and storing them after Reposition returns would also work, but it needs extra locals and gains nothing. A small helper does the conditional store for both positions. It dereferences its pointer only when the flag is set, which makes it safe for a position whose flags are zero and whose pointer is null.

Callers that set the bit on the current position today will notice that their variable now changes. After a relative move, it holds a media time where it used to hold an offset, so a caller that reuses it as an offset has to reload it. That is what the flag asks for, and callers that do not set it see no difference. The production and test filters I know of call ResetPositions on this class, which this does not touch, but other SetPositions callers still have to be checked for the flag.

Tests should use a pin whose Reseek moves the position, and check that *current receives the moved value with the flag and keeps its input without it. They should cover the stop with absolute, relative and incremental modes plus the flag, including a relative move that saturates. One case should pass the same variable for both arguments. Finally, stopFlags of 0x8 and 0x5 should return E_INVALIDARG, with no flush and with the caller's variables unchanged.

@@ -1,10 +1,26 @@
 /*
  * Implements media-time seeking over the fields in seeking.h. Getters read positions under the
  * filter's lock, while SetPositions and SetRate check every argument first and change state only
- * inside Reposition. Only media time is accepted, so the format calls and the conversion are
- * identities.
+ * inside Reposition. SetPositions also hands back the positions it arrived at when the caller asks
+ * for them with AM_SEEKING_ReturnTime. Only media time is accepted, so the format calls and the
+ * conversion are identities.
  */
 #include "platform/dshow/seeking.h"
+
+namespace {
+
+// The bits that may accompany a stop position: its positioning mode and the request to hand the
+// result back. The other modifiers mean nothing for a stop and are rejected.
+constexpr DWORD kStopFlagsMask = AM_SEEKING_PositioningBitsMask | AM_SEEKING_ReturnTime;
+
+// Stores `position` in the caller's variable when `flags` ask for it. The value is always a media
+// time, even if the variable held an offset on the way in. Without AM_SEEKING_ReturnTime `target`
+// is not touched and may be null.
+void ReturnPosition(DWORD flags, LONGLONG position, LONGLONG* target) {
+  if (flags & AM_SEEKING_ReturnTime) *target = position;
+}
+
+}  // namespace
 
 void CMediaTimeSeeking::ResetPositions(LONGLONG duration) {
   m_Current = 0;
@@ -88,11 +104,17 @@
 HRESULT CMediaTimeSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   // All checks come before Reposition, so a rejected call flushes nothing and leaves the positions
   // unchanged.
+  const DWORD st = stopFlags & AM_SEEKING_PositioningBitsMask;
   if (stopFlags) {
     if (!stop) return E_POINTER;
-    if (stopFlags & ~AM_SEEKING_PositioningBitsMask) return E_INVALIDARG;
+    // 0xB, an incremental stop with its result handed back, is fine; 0x5 fails on bit 0x4.
+    if (stopFlags & ~kStopFlagsMask) return E_INVALIDARG;
+    // AM_SEEKING_ReturnTime alone moves nothing and is no reason to flush; GetPositions answers
+    // that question. The current position follows the same rule below.
+    if (st == AM_SEEKING_NoPositioning) return E_INVALIDARG;
   }
-  // Bits outside the positioning mask are ignored when choosing the kind of move.
+  // Bits outside the positioning mask are ignored when choosing the kind of move. Of those bits,
+  // AM_SEEKING_ReturnTime takes effect once the move is done.
   const DWORD cur = currentFlags & AM_SEEKING_PositioningBitsMask;
   if (currentFlags) {
     if (!current) return E_POINTER;
@@ -107,7 +129,6 @@
     // A relative move adds to the old position, so 5000000 plus 2000000 gives 7000000, saturating
     // instead of overflowing.
     if (cur == AM_SEEKING_RelativePositioning) m_Current = AddMediaTime(m_Current, *current);
-    const DWORD st = stopFlags & AM_SEEKING_PositioningBitsMask;
     if (st == AM_SEEKING_AbsolutePositioning) m_Stop = *stop;
     // Current is updated first, so an incremental stop counts from the new current: current
     // 7000000 with *stop 1000000 gives 8000000.
@@ -116,6 +137,11 @@
     // Reseek runs only when the current position was set and may move m_Current; a change of stop
     // alone keeps the current position.
     if (currentFlags) Reseek(&m_Current);
+    // Results are handed back last. The caller gets the position Reseek settled on: a move to
+    // 7000000 that can only resume at 6900000 returns 6900000. Also, current and stop may point to
+    // the same variable, so both have to be read before either is overwritten.
+    ReturnPosition(currentFlags, m_Current, current);
+    ReturnPosition(stopFlags, m_Stop, stop);
   });
   return S_OK;
 }
